When a game text entered in the import area cannot be read, the reason appears only after the import button is pressed, and only as a tip requested for 3 seconds. The player then has to correct a long text from memory. The import area itself should say why the text is refused as soon as it changes, and keep the reason in view while the player works on it. The import button should look like the main action only once the text reads, but stay pressable. An empty field should not draw a complaint by itself, and pressing import should still show the tip.

The import area has a fixed hint, an input field and a button. Nothing reacts to what the field contains until `ImportOkBtnPress()` runs. That handler passes the text to `CheckGameArchive()`, and if a reason comes back it calls `Tip()` with the "setting_import_bad" message and a duration of 3, then returns. The text stays in the field, but the explanation does not stay beside it.

That is awkward because a whole game as one text is probably long and usually pasted. Finding a damaged piece in it takes more than three seconds, and the only way to read the reason again is to press the button again. The button is also styled "button primary" from the start, so it looks equally inviting over an empty field, a broken text and a good one.

The pieces for a better answer already exist. `CheckGameArchive()` is documented to change nothing in the running game, so it is safe to call before the player has committed to anything. `InputField` offers `onValueChanged()`, which is told of each real change. What is missing is a place to show the result and a rule for when to refresh it.

I add a label, `ImportStatus`, between the field and the button, inactive until there is something to say. A small `ImportVerdict` holds two facts: whether the text is ready to be brought in, and the message if it is not. `JudgeImportText()` produces the verdict and `ShowImportVerdict()` writes it to the label and the button. These are free functions in the unnamed namespace that work on the area's node, so the class declaration does not have to change.

Take the text "hello", which holds no "name#text" piece. Today, entering it changes nothing; pressing import gets a non-empty reason and shows the tip with a duration of 3. With the new code, the change itself runs the check, the formatted reason appears under the field and the button takes the style "button". If the player presses anyway, the same message also appears as the tip, and the label still holds it after the tip has gone.

Now take a text that reads whole, so `CheckGameArchive()` returns an empty string. Today nothing marks it as good before the press, and the button looks the same as it did for "hello". With the new code the verdict is ready with an empty message, so the label is inactive and the button becomes "button primary". Pressing it still leads to the question before anything is imported.

I considered making the button non-interactable until the text reads, since `Button` supports that. I decided against it because a press on a refused text has a useful result today, namely the tip, and a dead button would take that away. A change of style gives the same guidance without removing an action. I take "button" to be the plain look; how the renderer draws that style still has to be checked.

The empty field needs its own rule. `CheckGameArchive()` most likely refuses an empty text, so judging it like any other would greet the player with an error before a single character is entered. `JudgeImportText()` therefore returns the default verdict for an empty text: no message and a plain button. An explicit press is different, because `ImportOkBtnPress()` still checks the empty text itself and shows whatever reason it gets, in the label as well as in the tip.

I listen to value changes and not to `onEndEdit()`. With the latter, a reason that no longer fits would stay on screen while the player is already mending the text. The cost is one full check per change. A paste should normally arrive as a single change, so I accept that cost; if typing by hand ever feels slow, a short delay before the check would be the next step.

Opening the area needs care because `ImportBtnPress()` empties the field with `SetTextWithoutNotify("")`, so the listener does not run. Without an explicit reset, a reason from the previous attempt would stand over an empty field. I show the default verdict right after the field is emptied, which covers both the label and the button style.

The message is translated, so `UpdateUI()` has to write it again along with the other texts. It judges the current text anew, which avoids storing a reason anywhere. I do this only while `IsImportOpen()` is true, because a closed area may still hold an old text, and checking it each time the texts are written would be wasted work.

An import can also fail after the check has passed. That branch now goes through the same `RefuseImport()` helper as the first refusal, so its reason stays under the field and the button returns to the plain style. This reason comes from the attempt and not from the text, so the next change, or a rewrite of the texts while the area is open, judges the text again and may replace it. I find that acceptable, because by then the message describes an attempt that is over.

The two refusal branches currently format the same message separately. Putting the formatting in `ImportRefusal()` means that the label and the tip cannot drift apart, and the tip keeps its key and its duration of 3. The label also gets a reddish colour, set where the message is written, so that the reason is not mistaken for the fixed hint above the field. The label and the button are null-checked separately, in keeping with the lookups around them.

A test should set an unreadable text through `SetText()` and expect an active `ImportStatus` with a non-empty message and a button styled "button", without any press. It should then set a text taken from `GetGameArchiveString()` and expect the label inactive and the button "button primary". Further cases are emptying the field, which clears the reason, and leaving and reopening the area after a refusal, which starts without one. A last case should press import on a refused text and check that the running game is unchanged and the reason remains in the label.

@@ -4,7 +4,8 @@
  * gift area is open, and the back button leaves an open area before it closes the sheet. Layout()
  * names the nodes, BtnEvent() ties handlers to them by path, OnShow() loads the switch states and
  * UpdateUI() writes the texts. Redeemed rewards wait in grid_, which item cells reach through the
- * hooks set by RegisterItemGrid().
+ * hooks set by RegisterItemGrid(). The import area judges its text on each change and keeps the
+ * reason of a refusal in view under the field; ShowImportVerdict() writes it.
  */
 #include "persistence/ui_setting.h"
 
@@ -48,6 +49,65 @@
 
 // The commands and switches; each area below replaces them while it is open.
 constexpr const char* kMainParts[] = {"Commands", "Switches", "Links"};
+
+// The looks of the import button: plain until the text in the field reads as a whole game. It can
+// be pressed in both, because a press on a refused text still answers with a tip.
+constexpr const char* kImportPlainStyle = "button";
+constexpr const char* kImportReadyStyle = "button primary";
+
+// Sets the reason of a refusal apart from the fixed hint above the field.
+constexpr platform::Color kRefusalColor{0.69f, 0.23f, 0.18f, 1};
+
+// What the import area says about the text in its field. The default, not ready and without a
+// message, is also the verdict on an empty field: nothing wrong has been entered yet.
+struct ImportVerdict {
+  bool ready = false;   // the text can be brought in as it stands
+  std::string message;  // why it is refused, in the player's language; empty when there is no reason
+};
+
+// The message for the player around a reason given by the archive manager.
+std::string ImportRefusal(const std::string& problem) {
+  return Localization::Instance().GetFormatString("setting_import_bad", {problem});
+}
+
+// Reads the text without touching the running game, so it may be called while the player is still
+// working on the text.
+ImportVerdict JudgeImportText(const std::string& text) {
+  ImportVerdict verdict;
+  if (text.empty()) return verdict;
+  const std::string problem = ArchiveManager::Instance().CheckGameArchive(text);
+  if (problem.empty()) {
+    verdict.ready = true;
+  } else {
+    verdict.message = ImportRefusal(problem);
+  }
+  return verdict;
+}
+
+// Writes the verdict under the field and marks the import button. `area` is the "ImportArea" node.
+void ShowImportVerdict(platform::Node* area, const ImportVerdict& verdict) {
+  if (!area) return;
+  if (platform::Node* status = area->Find("ImportStatus")) {
+    // The label is inactive while it has nothing to say, so the search must include such nodes.
+    if (auto* label = status->GetComponentInChildren<platform::Text>(true)) {
+      label->SetColor(kRefusalColor);
+      label->SetText(verdict.message);
+    }
+    status->SetActive(!verdict.message.empty());
+  }
+  if (platform::Node* button = area->Find("ImportOkBtn")) {
+    button->SetStyle(verdict.ready ? kImportReadyStyle : kImportPlainStyle);
+  }
+}
+
+// The answer to a press that could not be carried out: the tip catches the eye, and the same words
+// stay in the area after the tip has gone.
+void RefuseImport(platform::Node* area, const std::string& problem) {
+  ImportVerdict verdict;
+  verdict.message = ImportRefusal(problem);
+  ShowImportVerdict(area, verdict);
+  Tip(verdict.message, 3);
+}
 
 }  // namespace
 
@@ -111,7 +171,10 @@
                           {
                               Label("ImportTip"),
                               Input("ImportInput"),
-                              Btn("ImportOkBtn").Style("button primary"),
+                              // Shown only while there is a reason to give.
+                              Label("ImportStatus").Style("hint").Inactive(),
+                              // ShowImportVerdict() changes the style once the text reads.
+                              Btn("ImportOkBtn").Style(kImportPlainStyle),
                           })
                        .Inactive(),
                    Btn("BackBtn"),
@@ -144,6 +207,13 @@
   }
   if (auto* toggle = Get<platform::Toggle>("Switches/SoundToggle")) {
     toggle->onValueChanged().AddListener([this](bool on) { SoundChanged(on); });
+  }
+  if (auto* input = Get<platform::InputField>("ImportArea/ImportInput")) {
+    // Judged on each change and not at the end of editing, so a reason that no longer fits the
+    // text goes away with the change that mended it.
+    input->onValueChanged().AddListener([this](const std::string& text) {
+      ShowImportVerdict(Find("ImportArea"), JudgeImportText(text));
+    });
   }
   if (platform::Node* node = Find("Switches/LanguageSwitch")) {
     languageSwitch_ = std::make_unique<ChangeLanguagePanel>(
@@ -201,6 +271,12 @@
   SetText("ImportArea/ImportOkBtn", Text("setting_import_game"));
   if (auto* input = Get<platform::InputField>("ImportArea/ImportInput")) {
     input->SetPlaceholder(Text("setting_import_placeholder"));
+    // The reason of a refusal is translated too, so the text is judged again for it. A closed area
+    // is left out: its field may still hold an earlier text, which ImportBtnPress() empties before
+    // the area is seen again.
+    if (IsImportOpen()) {
+      ShowImportVerdict(Find("ImportArea"), JudgeImportText(input->text()));
+    }
   }
   SetText("BackBtn", Text("back"));
   // The switch is null until BtnEvent() has built it.
@@ -262,6 +338,9 @@
   // mistake.
   if (auto* input = Get<platform::InputField>("ImportArea/ImportInput"))
     input->SetTextWithoutNotify("");
+  // The field was emptied without telling its listener, so the verdict on the earlier text is
+  // taken back here.
+  ShowImportVerdict(Find("ImportArea"), ImportVerdict{});
   ShowMainPart(false);
   if (platform::Node* area = Find("ImportArea")) area->SetActive(true);
 }
@@ -274,18 +353,20 @@
   // A missing field yields an empty text, which goes through the same check as anything typed.
   std::string text = input ? input->text() : std::string();
   // Check before asking: a text that does not read changes nothing and says why.
+  // An empty field is refused here as well, although it draws no complaint before the press.
   if (std::string problem = ArchiveManager::Instance().CheckGameArchive(text); !problem.empty()) {
-    Tip(Localization::Instance().GetFormatString("setting_import_bad", {problem}), 3);
+    RefuseImport(Find("ImportArea"), problem);
     return;
   }
   Ask(
       Text("setting_import_ask"),
       [this, text] {
         std::string problem = ArchiveManager::Instance().ImportGameArchive(text);
-        // The import can still fail after a good check. The area then stays open with its text, so
-        // the player can correct it or go back.
+        // The import can still fail after a good check. The area then stays open with its text and
+        // the reason, so the player can correct it or go back. The reason belongs to this attempt:
+        // the next change of the text is judged afresh and replaces it.
         if (!problem.empty()) {
-          Tip(Localization::Instance().GetFormatString("setting_import_bad", {problem}), 3);
+          RefuseImport(Find("ImportArea"), problem);
           return;
         }
         // Close the area before hiding: OnShow() leaves an open import area alone, so the next
